When a scene-file round trip in the test support code fails, the test output often hides the cause. A refused write is ignored, so the failure shows up later as a reading or class-name problem. One message covers both a class name of the wrong length and a name missing from the written bytes. A read that succeeds with the wrong number of entries prints only the reader's error text. Each of these failures should be reported once, at the step where it happens, with the class concerned and the actual reason. Successful round trips must behave as before, and these failures must still return null.

saveAsAndRead does three things in a row: it writes the object to bytes, optionally overwrites the class name in those bytes, and reads them back. Tests for heaps, morph instances, time transforms and transform sequences all go through it, so its messages are often the first thing someone sees when a persistent class breaks. At the moment those messages say little about which of the three steps went wrong.

The clearest gap is the write. The writer is a temporary, `Core::zeZEBWriter().writeToMemory(written, bytes)`, and its result is dropped. By its contract the writer refuses some graphs, for example a cycle of counted references, and then leaves the bytes empty with the reason in getError(). Because the temporary is destroyed at the end of that statement, the reason is lost, and the function carries on with whatever the bytes hold.

What happens next depends on the caller. Take a `zeGeometry` that the writer refuses. With its own class name, the rename block is skipped and the reader receives a size of 0, so the failure shows the reader's complaint about the input. With another stored name of the same length, say `zeSkinNode`, the search finds nothing in the empty bytes and the output is "cannot store zeGeometry as zeSkinNode". Neither message points at the write. With the check in place, both cases stop at the first step with "cannot write zeGeometry: " followed by the writer's own reason.

The rename step has a smaller version of the same problem. Its condition joins `at == bytes.end()` and `storedClass.size() != own.size()`, and both lead to the same text. These are different mistakes: a length mismatch is an error in the test's argument, while a missing name means the written bytes do not look as the helper assumes. Storing a `zeGeometry` as `zeGroup` gives "cannot store zeGeometry as zeGroup" today. It will add that the names have 10 and 7 characters and that the name is overwritten in place, which tells the author of the test what to correct.

I test the length before searching. The length depends only on the arguments, and when both conditions hold it is the one the caller can act on. The overwrite itself keeps its rule: the first occurrence of the name is replaced and later ones stay as they are. Changing which occurrence is chosen would need knowledge of the file layout that this helper does not have, and it could alter what the tests of older data read today.

The read has two outcomes folded into one condition as well. If readFromMemory returns something other than kSuccess, reader.getError() is the right text. If it succeeds but read.entries.size() is not 1, there is probably no error to show, so the failure may print an empty message. I separate the two: the first keeps the reader's text, and the second states the number of entries. A successful read with 0 entries will then say "gave 0 entries instead of 1" after the class name.

The class name matters in the read messages because of how ADD_FAILURE works. It records the line where the macro stands, which is in this shared function and not in the test that called it. A test that makes several round trips therefore cannot be told apart by location alone. I build one description for both read messages: the object's own class, followed by "stored as" and the other name when the two differ. The writing and renaming messages name the class directly.

I move writing and renaming into two helpers in an anonymous namespace, each returning false after it has reported its own failure. The alternative is to keep everything inline and add more branches with `return nullptr`, but the function already nests the rename error two levels deep and would become harder to follow. With the helpers, the sequence is a single condition: write, then rename, and return null if either fails. The short-circuit `||` also guarantees that a failed write is not followed by a second, misleading rename failure.

The reading stays in saveAsAndRead. It needs the registration just before it and returns the object from the contents it has filled, so a third helper would mostly pass the same values around. The registration still happens before the read, but it is no longer reached when an earlier step fails. That is harmless, because there is nothing left to read by then.

Moving the write also shortens the life of the contents that hold the object: they now go away when the helper returns instead of at the end of saveAsAndRead. They hold their own counted reference, and the caller's reference keeps the object alive throughout the call, so the object is unaffected. I only need the writer as a named local so that getError() can be asked after writeToMemory fails.

There is one case I deliberately leave alone. If the single entry is read but its object is null, the function returns that null without reporting anything, as it does now. A test may rely on that for a stored class the reader does not know, so turning it into a failure would change the contract and not just the diagnosis. Callers still check the result before using it, and the comment at the top keeps that advice while describing the reporting per step.

For successful round trips nothing in the result changes: the same entry name, the same bytes after the overwrite, the same "object.zeb" name and the same returned object. A test of the failure paths could use gtest's EXPECT_NONFATAL_FAILURE with a `zeGeometry` and `zeGroup`, and look for "10 and 7 characters". A counted cycle would pin down that "cannot write" appears exactly once, provided the test breaks the cycle afterwards so that it does not leak. The existing round-trip tests cover the successful path, both with and without a replaced name.

@@ -1,8 +1,9 @@
 /*
  * Builds small geometry attributes with known counts and passes objects through the scene-file
  * writer and reader in memory. The round trip writes one object to bytes, replaces its class name
- * if asked to, registers the classes and reads the bytes back. A failure is reported to the test
- * framework and gives null, so callers have to check the result before using it.
+ * if asked to, registers the classes and reads the bytes back. The first step that fails reports
+ * the class and the reason to the test framework and ends the round trip, which then gives null,
+ * so callers have to check the result before using it.
  */
 #include "tests/sg/support/zeStateTestSupport.h"
 
@@ -14,11 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Qel::Test {
 
 ZE_DEFINE_OBJECT(zeTestResetAttr)
+
+namespace {
+
+/// Writes a scene file with `object` as its one entry into `bytes`. False, with a test failure
+/// that gives the writer's reason, when the writer refuses the object.
+bool writeAsOnlyEntry(Core::zeObject* object, std::vector<std::uint8_t>& bytes)
+{
+    Core::zeZEBContents written;
+    written.entries.push_back({Core::zeStringRef("object"), object});
+    Core::zeZEBWriter writer;
+    if (writer.writeToMemory(written, bytes) != kSuccess)
+    {
+        ADD_FAILURE() << "cannot write " << object->getMeta()->getName() << ": " << writer.getError();
+        return false;
+    }
+    return true;
+}
+
+/// Overwrites the class name `own` in `bytes` with `storedClass`. False, with a test failure,
+/// when the lengths differ or the bytes do not contain `own`.
+bool replaceClassName(std::vector<std::uint8_t>& bytes, const std::string& own, const std::string& storedClass)
+{
+    // The name is overwritten in place, so it must keep its length; a longer or shorter one
+    // would shift all the bytes after it.
+    if (storedClass.size() != own.size())
+    {
+        ADD_FAILURE() << "cannot store " << own << " as " << storedClass << ": the names have " << own.size()
+                      << " and " << storedClass.size() << " characters, but the name is overwritten in place";
+        return false;
+    }
+    // Finds the first place where the class name occurs in the bytes; later occurrences are
+    // left as they are.
+    const auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
+    if (at == bytes.end())
+    {
+        ADD_FAILURE() << "cannot store " << own << " as " << storedClass << ": the written bytes lack the name";
+        return false;
+    }
+    std::copy(storedClass.begin(), storedClass.end(), at);
+    return true;
+}
+
+} // namespace
 
 zeSmartPointer<Attrs::zeGeometryAttr> makeGeometryAttr(Gfx::ZE_GFX_DRAW type, std::uint32_t primitives,
                                                        std::int32_t vertices, std::int32_t blendWeights)
@@ -73,34 +118,27 @@
 
 zeSmartPointer<Core::zeObject> saveAsAndRead(Core::zeObject* object, const std::string& storedClass)
 {
-    Core::zeZEBContents written;
-    written.entries.push_back({Core::zeStringRef("object"), object});
+    const std::string own = object->getMeta()->getName();
     std::vector<std::uint8_t> bytes;
-    Core::zeZEBWriter().writeToMemory(written, bytes);
-    const std::string own = object->getMeta()->getName();
-    if (storedClass != own)
-    {
-        // Finds the first place where the class name occurs in the bytes; later occurrences are
-        // left as they are.
-        const auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
-        // The name is overwritten in place, so it must keep its length; a longer or shorter one
-        // would shift all the bytes after it.
-        if (at == bytes.end() || storedClass.size() != own.size())
-        {
-            ADD_FAILURE() << "cannot store " << own << " as " << storedClass;
-            return nullptr;
-        }
-        std::copy(storedClass.begin(), storedClass.end(), at);
-    }
+    // Each helper has reported its failure when it returns false.
+    if (!writeAsOnlyEntry(object, bytes) || (storedClass != own && !replaceClassName(bytes, own, storedClass)))
+        return nullptr;
     // Done before each read, so the tests need no setup of their own.
     Sg::zeArkRegisterForZEBFiles();
     Core::zeZEBContents read;
     Core::zeZEBReader reader;
+    // Failures are located in this function and not in the test, so the messages name the classes.
+    const std::string stored = storedClass == own ? own : own + " stored as " + storedClass;
+    if (reader.readFromMemory(bytes.data(), bytes.size(), "object.zeb", read) != kSuccess)
+    {
+        ADD_FAILURE() << "cannot read " << stored << ": " << reader.getError();
+        return nullptr;
+    }
     // One entry was written, so any other number counts as a failed read even when the reader
     // reports success.
-    if (reader.readFromMemory(bytes.data(), bytes.size(), "object.zeb", read) != kSuccess || read.entries.size() != 1)
+    if (read.entries.size() != 1)
     {
-        ADD_FAILURE() << reader.getError();
+        ADD_FAILURE() << "reading " << stored << " gave " << read.entries.size() << " entries instead of 1";
         return nullptr;
     }
     return read.entries[0].object;
